The guard promises that an error leaving a slot, a timer, a key handler or a mouse handler ends in the error box, and that the program goes on. The tests exercise a shortcut and queued calls, but no mouse handler and no timer. The queued cases compare only the text of the box, and they include no engine error. Nothing checks that the observer is told after the user, or that setObserver hands back the previous observer. The test runner relies on that observer to fail tests, so please cover these promises against the program as it stands.

The contract of GuardedApplication names the kinds of handler it covers: a slot, a timer, a key handler and a mouse handler. It also says that the observer hears of every caught error after the user has been told, and that setObserver returns the observer it replaces. The tests follow the key path and the queued path. If the guard stopped covering mouse or timer events, or told the observer too early, they would still pass.

The queued test is also thinner than it looks. It compares messages.texts() with the expected reason and then verifies that the second queued call ran. It looks at neither the icon of the box nor the observer. For the "anything else" row, which throws the int 42, a box with the text "Неизвестная ошибка" and a Warning icon would satisfy the present checks. With a check on messages.messages[0].icon, the same box fails the test, because the contract asks for an error box.

For the observer in that test I compare only the number of entries in m_caught, which has to be 1. The contract says that the observer is told of every error the guard caught, so one throw has to give one entry. For the thrown int, the contract does not state word for word which reason the observer receives. It is probably the same generic text, but I prefer not to pin down an assumption.

The data rows lack an engine error. DbError derives from std::runtime_error and keeps its own message beside what(), so it could well be handled separately in some future version of the guard. I add a row of kind 2 with the reason "database is locked", and the queued lambda throws a DbError with that text for this kind. The rows of kind 0 and kind 1 keep their meaning, since the new condition sits between the runtime_error and the throw 42.

The mouse case needs a widget whose handler really throws, so I introduce a small QWidget subclass, ThrowingPad, which overrides mousePressEvent, counts the presses and throws a runtime_error. An event filter or a button's clicked signal would also raise an error, but the contract speaks of a mouse handler, and an overridden handler is the most direct form of one. The count proves that the event reached the widget, so an empty message list cannot be mistaken for an error that was never thrown.

I deliver the press with QCoreApplication::sendEvent rather than with QTest::mouseClick. The latter may print a warning when notify returns false, and the contract does not say what the guard returns after it has caught an error. A directly sent QMouseEvent goes through the same notify and keeps the test independent of that return value. It also means that the widget does not have to be shown, so the case does not depend on a window being exposed.

One press would show that the error is caught, but not that the widget still receives events afterwards. The test therefore sends two presses, each with a fresh event object. After the first press, pad.presses and the number of messages are both 1, and after the second they are both 2. At the end, m_caught has to equal messages.texts(), so the observer has received the same reasons as the user, in the same order.

For the timer I choose a repeating QTimer over a single shot, because the interesting question is whether it keeps ticking after its slot has thrown. The slot stops the timer on the third tick and then throws like the others. Stopping it inside the slot fixes the number of errors at three, whereas stopping it from the test body could let another tick through and make the count unstable. QTRY_COMPARE runs the event loop until ticks is 3, and the test then expects the text "сервер не отвечает" three times, both in the box and at the observer.

The order of the user and the observer can only be checked at the moment the observer runs. I therefore install an observer that copies messages.texts() when it is called. For a DbError with the text "no such table: goods", the copy has to contain exactly that text. If the guard called the observer before it showed the box, the copy would be an empty list and the comparison would fail, although a check made after the event would see nothing wrong.

The same test covers the value returned by setObserver. While the local observer is installed, m_caught has to stay empty, because the replaced observer must not hear of the error. The test then installs the returned observer and lets the same work fail again, and m_caught has to hold that one reason. This matters beyond the test, since the runner fails a running test through its observer, and a lost observer would silently switch that off.

Lifetimes need some care here. The local observer captures the message recorder and a list on the stack, so it must not stay installed after the function returns. I put the previous observer back right after the first failing call and before the first QCOMPARE, because a failing QCOMPARE returns from the function at once. In the timer test, the recorder is declared before the timer, so it outlives every tick.

The shortcut test gets one further check at its end. It already expects two runs and two messages after the second F5, and now it expects two entries in m_caught as well, so an observer that is told only once would be noticed. The new cases need the headers for QMouseEvent and QTimer. None of this asks for a change in the guard itself, since every expectation comes from its documented contract or from the checks already present.

@@ -6,10 +6,25 @@
 #include "platform/ui/GuardedApplication.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 #include <stdexcept>
+
+// A widget whose mouse handler throws on every press; presses counts those that reached it.
+class ThrowingPad : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        ++presses;
+        throw std::runtime_error("ячейка не найдена");
+    }
+};
 
 // Checks that GuardedApplication catches what escapes a handler: the error box gets the reason,
 // and the event loop keeps delivering events.
@@ -68,6 +83,41 @@
         QTest::keyClick(&window, Qt::Key_F5);
         QCOMPARE(runs, 2);
         QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(m_caught.size(), 2);
+    }
+
+    void aMouseHandlerThatThrowsGetsTheNextPress()
+    {
+        testsupport::RecordingMessages messages;
+        ThrowingPad pad;
+        for (int sent = 1; sent <= 2; ++sent) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&pad, &press);
+            QCOMPARE(pad.presses, sent);
+            QCOMPARE(messages.messages.size(), sent);
+        }
+        QCOMPARE(messages.messages[0].text, QStringLiteral("ячейка не найдена"));
+        QCOMPARE(m_caught, messages.texts());
+    }
+
+    void aTimerThatThrowsGoesOnTicking()
+    {
+        testsupport::RecordingMessages messages;
+        const QString reason = QStringLiteral("сервер не отвечает");
+        QTimer timer;
+        int ticks = 0;
+        // The third tick stops the timer before it throws, so exactly three errors arise.
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++ticks == 3)
+                timer.stop();
+            throw std::runtime_error(reason.toStdString());
+        });
+        timer.start(0);
+        QTRY_COMPARE(ticks, 3);
+        const QStringList expected{reason, reason, reason};
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(m_caught, expected);
     }
 
     void queuedWorkIsGuardedToo_data()
@@ -78,6 +128,8 @@
         QTest::newRow("standard error") << 0 << "нет места на диске";
         // Anything that is not a standard exception, here an int, gets a fixed generic text.
         QTest::newRow("anything else") << 1 << "Неизвестная ошибка";
+        // A DbError shows the engine's own message.
+        QTest::newRow("engine error") << 2 << "database is locked";
     }
     void queuedWorkIsGuardedToo()
     {
@@ -91,6 +143,8 @@
             [kind] {
                 if (kind == 0)
                     throw std::runtime_error("нет места на диске");
+                if (kind == 2)
+                    throw db::DbError(QStringLiteral("database is locked"));
                 throw 42;
             },
             Qt::QueuedConnection);
@@ -99,7 +153,33 @@
         // Delivers both queued calls now. The second one must still run after the first one threw.
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(messages.texts(), QStringList{reason});
+        QCOMPARE(messages.messages[0].icon, MessageIcon::Error);
+        QCOMPARE(m_caught.size(), 1);
         QVERIFY(after);
+    }
+
+    void theObserverIsToldAfterTheUserAndCanBePutBack()
+    {
+        testsupport::RecordingMessages messages;
+        const QStringList reasons{QStringLiteral("no such table: goods")};
+        QObject receiver;
+        const auto fail = [&] {
+            QMetaObject::invokeMethod(
+                &receiver, [&reasons] { throw db::DbError(reasons[0]); }, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(&receiver);
+        };
+        // What the user had already seen when the observer was called.
+        QStringList shownWhenTold;
+        const GuardedApplication::Observer previous = GuardedApplication::setObserver(
+            [&](const QString &) { shownWhenTold = messages.texts(); });
+        fail();
+        // Put back before any check can leave the function: the observer above refers to locals.
+        GuardedApplication::setObserver(previous);
+        QCOMPARE(shownWhenTold, reasons);
+        QVERIFY(m_caught.isEmpty());
+
+        fail();
+        QCOMPARE(m_caught, reasons);
     }
 };
 LUMBREL_TEST(TestEventGuard)
